Reading the installer's command line depends on hand-counted lengths. `/S`, `/D=` and `/LOG=` are each matched by name, and the text after them is then found with a separate literal 2, 3 or 5. The test for the end of a word is also written out four times, in two opposite forms. Adding or renaming a switch therefore means keeping several places in agreement, and a slip would silently cut or shift a path.

Rework the reader so that each switch's name is the only statement of its length, and the end of a word is defined once. Results must stay the same for every command line.

The loop in `ReadSwitches` recognises a switch in two steps that know nothing of each other. `Starts` says whether the text at `p` begins with a name, and the loop then moves past that name with a number typed beside it: `p[2]` and `p += 2` for `/S`, `p + 3` for `/D=`, `p + 5` for `/LOG=`. The numbers are right today. Nothing ties them to the string literals, though, so a new or renamed switch compiles happily with the wrong one.

A wrong number would be a quiet failure. With an offset one too small, the log path would begin with the `=`, and with one too large it would lose its first character. In both cases the value is still a non-empty text that probably fits, so nothing would refuse it. For a program that creates folders and files from these values, that is a poor way to find a typing mistake.

The second awkwardness is the rule for where a word ends: at a blank or at the terminator. It appears as `p[2] == '\0' || IsBlank(p[2])` for `/S`, as the negated form on `end[1]` after a closing quote, and as the negated form again in two loops, one that finds the end of an unquoted log path and one that skips a refused word. All four have to agree, or a switch could be accepted by one rule and skipped by another.

The cause of the first problem is that `Starts` throws away what it has just learned. When its loop finishes, `text` already points at the first character after the name, but the function returns only `true`. I replace it with `AfterName`, which runs the same comparison and returns that position, or null when the text begins differently. The callers then use the pointer they are given, and the length of each name is stated by the literal alone.

For the second problem I add `IsWordEnd`, which holds the rule, and `SkipWord`, which advances to the first character that satisfies it. I considered a table of switches with a handler for each. However, the three differ in kind: `/S` has no value, `/D=` ends the reading because it takes the rest of the line, and `/LOG=` returns to the loop. A table would need a flag for nearly every row, which is more machinery than three branches. Passing name lengths by `sizeof` on the literals would also work, but each name would still be written twice.

`TakeLog` gains from this as well. At present its quoted and unquoted branches each call `TakeValue` with the same arguments and each have their own returns. I let `end` start at `SkipWord(value)` and add `next`, which starts equal to `end`. The quoted branch moves `value` and `end` to the text between the quotes and sets `next` to the position after the closing one. One `TakeValue` call then serves both forms. For a quoted value the initial `SkipWord` result is discarded, which costs a short extra scan and has no other effect.

Take `/s /LOG="C:\a b.log" /D=C:\App`. Under the present lines `/s` matches with a blank at `p[2]`, so `*quiet` becomes 1 and `p` moves by 2. The log value starts at `p + 5`, on the opening quote, and the closing quote is followed by a blank, so `log` receives `C:\a b.log`. `/D=` then hands `C:\App` to `TakeDest` and the function returns 0. Under the new lines `AfterName` returns those same three positions, so the two texts, the quiet flag and the 0 are identical.

A refused line matters just as much, because the function promises that `*quiet` still tells whether `/S` was there. For `/SX /LOG="a"b /S`, the present code rejects `/SX` because `p[2]` is `X`, then rejects the log switch because `b` follows the closing quote, skips each of them to the next blank and still finds the final `/S`. The result is -1 with `*quiet` set to 1. In the new loop `next` is non-null for `/SX` but `IsWordEnd('X')` is false, so it falls through to the refusal. The log switch gets null from `TakeLog`, and `SkipWord(p)` starts from the beginning of the switch, as the old loop does.

Two details need care. The refusal must skip from `p` and not from the value, which is null for any word that does not begin with `/LOG=`. The loop must also always advance: at that point `*p` is neither blank nor the terminator, so `SkipWord(p)` moves by at least one character, and a position returned by `TakeLog` lies beyond the name. I also keep the early return after `/D=`, even when its value is refused, because reading on would start to find switches inside a path.

Short input stays safe. `AfterName` compares before it advances, and the terminator never equals a character of a name, so it stops at the end of a text such as `/LO` just as `Starts` does. `/S` at the very end gives a pointer to the terminator, which `IsWordEnd` accepts.

Callers need no change, since the signature and the outcomes stay as they are. That is important because one of them ignores the returned value and passes its own log path buffer, so what `log` holds after a refusal counts too. The existing tests should pass untouched. Worth pinning down, where they do not already do so, are `/S` as the last word, `/SX`, an empty `/LOG=`, text directly after a closing quote, and a `/S` that follows a refused word.

@@ -7,18 +7,33 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a word (a switch, or a value without quotes) ends at c.
+static bool IsWordEnd(char c)
+{
+    return c == '\0' || IsBlank(c);
+}
+
+// The position of the first blank from text on, or of the terminator.
+static const char *SkipWord(const char *text)
+{
+    while (!IsWordEnd(*text))
+        text++;
+    return text;
+}
+
 static char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether text begins with name (upper case), letter case aside.
-static bool Starts(const char *text, const char *name)
+// The position after name (upper case) when text begins with it, letter
+// case aside; null when it does not.
+static const char *AfterName(const char *text, const char *name)
 {
     for (; *name != '\0'; text++, name++)
         if (Upper(*text) != *name)
-            return false;
-    return true;
+            return nullptr;
+    return text;
 }
 
 // Takes a value of length characters; false when it is empty or does not
@@ -49,23 +64,20 @@
 // after it, or null when it is malformed.
 static const char *TakeLog(const char *value, char *log, int32_t capacity)
 {
-    const char *end = value;
+    const char *end = SkipWord(value);
+    const char *next = end;
     if (*value == '"') {
         value++;
         end = value;
         while (*end != '\0' && *end != '"')
             end++;
-        if (*end != '"' || (end[1] != '\0' && !IsBlank(end[1])))
+        if (*end != '"' || !IsWordEnd(end[1]))
             return nullptr;
-        if (!TakeValue(log, capacity, value, static_cast<int32_t>(end - value)))
-            return nullptr;
-        return end + 1;
+        next = end + 1;
     }
-    while (*end != '\0' && !IsBlank(*end))
-        end++;
     if (!TakeValue(log, capacity, value, static_cast<int32_t>(end - value)))
         return nullptr;
-    return end;
+    return next;
 }
 
 int32_t ReadSwitches(const char *args, int32_t *quiet, char *dest, int32_t destCapacity,
@@ -81,24 +93,25 @@
             p++;
         if (*p == '\0')
             return result;
-        if (Starts(p, "/S") && (p[2] == '\0' || IsBlank(p[2]))) {
+        const char *next = AfterName(p, "/S");
+        if (next && IsWordEnd(*next)) {
             *quiet = 1;
-            p += 2;
+            p = next;
             continue;
         }
-        if (Starts(p, "/D=")) {
-            if (!TakeDest(p + 3, dest, destCapacity))
+        const char *value = AfterName(p, "/D=");
+        if (value) {
+            if (!TakeDest(value, dest, destCapacity))
                 result = -1;
             return result;
         }
-        const char *next = Starts(p, "/LOG=") ? TakeLog(p + 5, log, logCapacity) : nullptr;
-        if (next) {
-            p = next;
-            continue;
+        value = AfterName(p, "/LOG=");
+        next = value ? TakeLog(value, log, logCapacity) : nullptr;
+        if (!next) {
+            // Anything else is refused; the rest is still read for a /S.
+            result = -1;
+            next = SkipWord(p);
         }
-        // Anything else is refused; the rest is still read for a /S.
-        result = -1;
-        while (*p != '\0' && !IsBlank(*p))
-            p++;
+        p = next;
     }
 }
